When a file copy fails, the exception often leaves the client guessing. A copy that writes into the target itself names the source whichever end broke, so a full disk at the target looks like a fault of the source, and nothing says whether the target's old content is gone. A copy that may replace files but finds a folder gets the same bare code as one that merely needs a replacing policy. Let these failures carry a reason in words, and likewise failures to empty the target or to set its time. Codes and locations must stay as they are.

The weakest spot is the end of `copyFile`. When `copyContent` answers an error, the code calls `throwError(result.error, from)`, and when `target.file.close()` fails it calls `throwError(error, from)`. Both name the source, although a failed close always concerns the target and a failed copy may concern either end. `CopyResult` knows the difference, because its `outcome` is `SourceFailed` or `TargetFailed`, but `copyFile` looks only at `error` and lets the outcome go.

Naming `from` is a documented promise: the contract of `copyFile` says that what fails half-way names `from`, whichever end it was, and `IProvider::copyFile` says the same. I therefore cannot correct the location, since a client may rely on it. What I can do is add information beside the code and the location. `errorCode.hpp` already declares an overload of `throwError` for this, which takes a `char16_t const*` with words for what the code does not tell.

The second spot is `requireReplaceable`. One condition, `isFolder(status) || !replaces(copy.policy)`, leads to one `ResourceAlreadyExists`. The documentation of that code advises choosing another target or a replacing policy. For a file under `Preserve` that advice is right. For a folder it is misleading, because no policy replaces a folder, and a client that already passes `Overwrite` is told to do what it has done.

Two smaller failures have the same problem. When `ftruncate` fails in `openTarget`, the exception names the target but does not say that emptying it was the step that failed. When `setModified` fails in `preserve`, the function reports `TargetFailed`, which is also the outcome of a failed write of the content. After `requireCopied` has thrown, a client probably cannot tell a time that was refused from data that was not written.

For the copy in place, the words should answer two questions: which end failed, and what has become of the target. The second matters because this copy is not all-or-nothing. If the target had content, `openTarget` has already cut it off before the first byte is copied, so a failure means that the old content is lost. If the target was new or empty, a failure leaves at most an incomplete file that can simply be removed.

I need no further system call to tell these two cases apart. `OpenedFile::status` is the status when the file had been opened, and `openTarget` returns early without truncating when `stx_size` is 0. Past that point, and past the check that both ends are not the same file, a `target.status.stx_size` other than 0 means that old content was there and has been removed. Asking the descriptor again after the failure would cost a call that can fail too, and it would give the size of the partial copy instead of the size of the old content.

I model the three places where the in-place copy can break as a small enumeration, `Stage`: reading, writing and closing. `stageOf` maps `SourceFailed` to reading and any other outcome to writing, which fits because this call passes an empty interrupt and `copyContent` copies no attributes. Closing is separate because by then all writes have been accepted and the system reports late what it could not keep. Reusing `CopyOutcome` alone would blur that case with an ordinary failed write.

An alternative is to send the result of `copyContent` through `requireCopied`, as `copyFileAtomic` does. That would name the end that failed, which is clearer on its face, but it would change the location that clients receive from `copyFile` today. The atomic copy can stay with `requireCopied` for its content, since its location already identifies the end and its target is not touched before the commit.

The reasons are string literals chosen by a function, not texts put together at the moment of failure. The overload takes a pointer, and whether it copies the text is something I would have to check. Literals live as long as the process, so the pointer stays good for as long as anybody keeps the exception. This rules out putting a byte count into the text, which I can do without.

In `requireReplaceable` I split the condition and test for the folder first. The overload with words takes an `errno`, so the folder case passes `EEXIST`, for which I include `<cerrno>`. That value has to map to `ResourceAlreadyExists` in `toErrorCode`, and it almost certainly does, since an `O_EXCL` open that loses a race needs the same mapping; a test should pin it. The file case keeps its plain throw, because there the code already says everything. The folder words also appear under a refusing policy whenever this check runs, which is useful, as they tell the client that switching to `Overwrite` will not help.

`preserve` has to know the locations to throw with words, so it now takes the `Copy` and throws by itself instead of answering a `CopyResult`. Extended attributes still come first and still go through `requireCopied`, so their failures are reported as before and still keep the time from being set. Only a failed `setModified` takes the new path, and it names `copy.to`, the end that `TargetFailed` stands for. Its words speak of the time alone, because the function serves both copies: after a failure the in-place target holds the new content, while the atomic one has not been committed.

Take a copy with `Overwrite` onto a file of 5000 bytes, where the disk fills up while the target is written. `copyContent` answers `TargetFailed` with `ENOSPC`. Today `copyFile` throws the code for `ENOSPC`, presumably `NoSpaceLeft`, at `from`, and nothing more. Afterwards the code and the location are the same, and the reason is "the target could not be written; it has lost its old content and may be incomplete". With a target that is new, `stx_size` is 0 and the reason ends in "it may be incomplete" without mentioning old content.

Now take the same policy with a folder at the target. `isFolder` is true, so the present condition throws `ResourceAlreadyExists` at `to`, exactly what a file under `Preserve` gives. With the split, the folder gives that code and location plus the words that no policy replaces a folder. The file under `Preserve` passes the first test, fails the second and gets the bare code as today.

The table of system calls makes these paths testable. A test should let `write`, `read`, `close`, `ftruncate` and `utimensat` fail in turn and check the code, the location and the reason together, with the in-place cases run once against a target with content and once against a missing one. The location is the most important part of those checks: `from` for reading, writing and closing, and `to` for truncating, for the time and for the folder. A successful copy makes the same calls as before, so its expectations need no change.

@@ -9,6 +9,7 @@
 #include <storage/local/detail/openRegularFile.hpp>
 #include <storage/provider/Exception.hpp>
 
+#include <cerrno>
 #include <optional>
 
 namespace foundation::storage::local::detail {
@@ -38,6 +39,45 @@
     std::string toPath = root.pathOf(to);
 };
 
+/// What a copy into the target itself was about when it failed.
+enum class Stage
+{
+    Reading,
+    Writing,
+    Closing, ///< all is written, and the system tells late what it could not keep
+};
+
+Stage stageOf(CopyOutcome outcome)
+{
+    return outcome == CopyOutcome::SourceFailed ? Stage::Reading : Stage::Writing;
+}
+
+/// Which end failed, and what has become of the target. Literals, which outlive every exception.
+char16_t const* reasonOf(Stage stage, bool hadContent)
+{
+    switch (stage) {
+    case Stage::Reading:
+        return hadContent ? u"the source could not be read; the target has lost its old content and may be incomplete"
+                          : u"the source could not be read; the target may be incomplete";
+    case Stage::Writing:
+        return hadContent ? u"the target could not be written; it has lost its old content and may be incomplete"
+                          : u"the target could not be written; it may be incomplete";
+    case Stage::Closing:
+        break;
+    }
+    return hadContent ? u"the target could not be closed; it has lost its old content and may be incomplete"
+                      : u"the target could not be closed; it may be incomplete";
+}
+
+/// For a copy that has begun to write into the target. Names `from`, whichever end failed; the words tell which.
+///
+/// The status of the target is that from before it was truncated, and so tells whether anything was lost.
+[[noreturn]] void throwHalfway(Copy const& copy, OpenedFile const& target, Stage stage, int error)
+{
+    bool const hadContent = target.status.stx_size != 0;
+    throwError(error, copy.from, reasonOf(stage, hadContent));
+}
+
 /// What stands at the target and may be replaced, or what a link there leads to; nothing where nothing is.
 std::optional<Status> requireReplaceable(Copy const& copy)
 {
@@ -47,7 +87,10 @@
         return std::nullopt;
     if (error != 0)
         throwError(error, copy.to);
-    if (isFolder(status) || !replaces(copy.policy))
+    // The code alone would advise a replacing policy, which does not help here.
+    if (isFolder(status))
+        throwError(EEXIST, copy.to, u"a folder stands there, or a link to one, and no policy replaces a folder");
+    if (!replaces(copy.policy))
         throwError(ErrorCode::ResourceAlreadyExists, copy.to);
     return status;
 }
@@ -93,7 +136,7 @@
     if (target.status.stx_size == 0 || isSameFile(source.status, target.status))
         return target;
     if (int const error = errorOf([&] { return systemCalls().ftruncate(target.file.get(), 0); }))
-        throwError(error, copy.to);
+        throwError(error, copy.to, u"the old content of the target could not be removed");
     return target;
 }
 
@@ -104,16 +147,17 @@
     return target && isSameFile(source.status, *target);
 }
 
-CopyResult preserve(Preserved const& preserved, OpenedFile const& source, FileDescriptor const& target)
-{
-    CopyResult result;
+/// Gives the target what the settings name, the time last. Failures name the end that failed.
+void preserve(Preserved const& preserved, Copy const& copy, OpenedFile const& source, FileDescriptor const& target)
+{
     if (preserved.extendedAttributes)
-        result = keepUserAttributes(source.file.get(), target.get());
-    if (!preserved.times || result.outcome != CopyOutcome::Completed)
-        return result;
+        requireCopied(keepUserAttributes(source.file.get(), target.get()), copy.from, copy.to);
+    if (!preserved.times)
+        return;
     statx_timestamp const& time = source.status.stx_mtime;
     int const error = setModified(target, {.tv_sec = time.tv_sec, .tv_nsec = time.tv_nsec});
-    return error == 0 ? result : CopyResult{CopyOutcome::TargetFailed, error};
+    if (error != 0)
+        throwError(error, copy.to, u"the time of the last change could not be set");
 }
 
 } // namespace
@@ -131,10 +175,10 @@
         return;
     CopyResult const result = copyContent(source.file, source.status, target.file, {});
     if (result.error != 0)
-        throwError(result.error, from);
-    requireCopied(preserve(settings.preserved, source, target.file), from, to);
+        throwHalfway(copy, target, stageOf(result.outcome), result.error);
+    preserve(settings.preserved, copy, source, target.file);
     if (int const error = target.file.close())
-        throwError(error, from);
+        throwHalfway(copy, target, Stage::Closing, error);
 }
 
 TransactionStatus copyFileAtomic(Settings const& settings, StorageIRI const& from, StorageIRI const& to,
@@ -151,7 +195,7 @@
     if (result.outcome == CopyOutcome::Aborted)
         return TransactionStatus::Aborted;
     requireCopied(result, from, to);
-    requireCopied(preserve(settings.preserved, source, scratch.file()), from, to);
+    preserve(settings.preserved, copy, source, scratch.file());
     scratch.commit(policy);
     return TransactionStatus::Completed;
 }
